`Url::host_kind()` is not tied to the host that the `Url` stores: it repeats a type that the parser keeps beside its text. When `join` resolves a relative reference, the host comes from the base, and nothing ensures that this type describes it. An `http` URL on an IPv4 address can then come back from a redirect as `HostKind::Domain`, and code that branches on the kind treats the address as a name. `host_kind()` should always agree with the URL's own scheme and host, whether the `Url` comes from `parse_url` or `join`.

`UrlLayout::of` builds a `Url` by copying the parser's href and recording spans into it. The host follows that pattern: `host_` is a span of the text. The host kind does not. Once `of` knows that there is a non-empty host, it calls `host_kind(parsed)`, which switches on `parsed.host_type`. That field is a separate member of the parsed object, and no line here checks it against the host text.

That is a reasonable thing to trust when the parser has just analysed a host, because it had to decide between an address and a name. `join` is the weaker case. It parses the reference with `&*base`, and a reference such as `/b` contains no host, so the host in the result is the base's. Whether `host_type` comes across with it depends on the library's internals. A parser that copies the base's host text probably has no reason to run its host analysis again, and then the field keeps whatever value it started with.

The `default` label makes such a mismatch silent. Any `host_type` other than `IPV4` and `IPV6` becomes `Domain` under a special scheme and `Opaque` under any other. A type that was never filled in is therefore indistinguishable from a genuine name. The caller gets a plausible wrong answer instead of an error.

Take an `http` `Url` whose host is `127.0.0.1`, and join it with `/b`. The result's host text is `127.0.0.1`. Under the present lines its kind is `Ipv4` only if `joined->host_type` is `IPV4`; with any value but the two address types it is `Domain`. This matters because the proxy exclusion code switches on `host_kind()`, so an address labelled as a domain would probably be compared with the wrong sort of rule after a redirect.

The information needed for the right answer is already in the `Url`. A serialised IPv6 host is bracketed, as in `[::1]`, and a serialised IPv4 host is dotted decimal. The only other input is whether the scheme is special, which `is_special()` answers from the recorded scheme. So I want `host_kind` to take the `Url` being built and work from its scheme and host, with `host_type` no longer consulted. The same text then gives the same kind by either route.

One fact still has to come from the parser. `span_of` returns the default span for an empty part, so an absent host and an empty host look the same once recorded. `None` and `Empty` must stay distinct, so `of` passes `parsed.has_hostname()` along as a flag. If the flag is false the answer is `None`; if it is true and the host is empty, the answer is `Empty`. Those are the conditions used today. The fuzzer also requires that exactly these two kinds go with an empty host, and that still holds.

The order of the remaining checks matters. The bracket comes first, because an IPv6 host is possible under any scheme. The special-scheme check comes next, because a non-special URL keeps its host as written, and `127.0.0.1` under a scheme such as `foo` is an opaque host that happens to look like an address. Today it reaches `Opaque` through the `default` label as long as the parser does not tag it `IPV4`, and it must be `Opaque` under the new rule too. Only after that does dotted decimal mean `Ipv4`, with `Domain` for the rest.

For dotted decimal I want a small check: four runs of digits separated by single dots, with no other characters. It does not need to check that each number is at most 255, because the host has already been accepted and normalised by the parser. It does need to reject empty runs, so that a host made only of dots is not mistaken for an address. For `127.0.0.1` the scan counts four numbers and ends on a digit, so it answers true. For `a1` it stops at the letter, so the kind is `Domain`.

There are two other ways to do this. `join` could copy `host_kind_` from `*this` when the host is inherited, but it would first have to work out whether the host was inherited, since a reference can also bring its own. It could instead hand the joined href to `parse_url`, which forces a fresh analysis. That costs a third parse in each `join` and leaves the kind dependent on a field that nobody compares with the text. Deriving the kind in `UrlLayout` covers both entry points and leaves the control flow of `join` alone.

The new rule creates an ordering requirement inside `of`: `scheme_` and `host_` have to be recorded before the kind is worked out. They are already assigned in that order, but the dependency deserves a comment, because moving the kind higher would compile and give wrong results. The comment above `is_special` should also mention that the host kind now relies on its list, since a scheme missing there would turn a domain into an opaque host.

Callers see no change to signatures, spans, ports or error messages. The visible difference is limited to `host_kind()` in cases where the parser's type disagrees with the host text. Where the two agree, the result is the same as today.

Tests should pin the joined case first: an `http` base on `127.0.0.1` joined with `/b`, `b` and `?q` gives `Ipv4`, and a base on `[::1]` gives `Ipv6`. A reference that brings its own host, joined to an address base, should give `Domain` for a name. A direct parse should keep `Opaque` for `127.0.0.1` under a non-special scheme, and `Empty` and `None` should stay apart. It is also worth asserting that reparsing `serialize()` of a joined `Url` yields the same kind, because that states the intended property directly.

@@ -5,6 +5,10 @@
  * gets the error's wording from refusal_reason. join parses the Url's own text again to use as the
  * base. When the reference is refused, join passes along the base's scheme and whether the base
  * has an opaque path.
+ *
+ * The kind of host is worked out from the scheme and host recorded in the Url, not from the host
+ * type that the parser keeps beside its text. A joined URL can take its host from the base, and
+ * its kind has to be right in that case too.
  */
 #include "morvex/url/url.hpp"
 
@@ -14,7 +18,8 @@
 
 namespace morvex::http {
 
-// Copies the parser's text and notes where each part lies in it.
+// Copies the parser's text, notes where each part lies in it and works out the kind of host from
+// the parts noted.
 class UrlLayout {
 public:
     // The spans are offsets within the parser's href, and the copy in text_ has the same bytes, so
@@ -27,11 +32,11 @@
         url.scheme_ = span_of(href, protocol.substr(0, protocol.size() - 1));
         url.username_ = span_of(href, parsed.get_username());
         url.password_ = span_of(href, parsed.get_password());
-        const std::string_view host = parsed.get_hostname();
-        url.host_ = span_of(href, host);
-        // None means the URL has no host at all, Empty means a host that is present but empty, and
-        // any other host gets its kind from the parser's host type.
-        url.host_kind_ = !parsed.has_hostname() ? HostKind::None : host.empty() ? HostKind::Empty : host_kind(parsed);
+        url.host_ = span_of(href, parsed.get_hostname());
+        // The kind is read from the Url's own scheme and host, so scheme_ and host_ must be set
+        // before this line. Whether there is a host at all has to come from the parser, because an
+        // absent host and an empty one leave the same span.
+        url.host_kind_ = host_kind(url, parsed.has_hostname());
         const ada::url_components& at = parsed.get_components();
         // An omitted port means no explicit port was written; otherwise the component is narrowed
         // to 16 bits.
@@ -56,14 +61,37 @@
         return {begin, begin + part.size()};
     }
 
-    static HostKind host_kind(const ada::url_aggregator& parsed) {
-        switch (parsed.host_type) {
-            case ada::url_host_type::IPV4: return HostKind::Ipv4;
-            case ada::url_host_type::IPV6: return HostKind::Ipv6;
-            // Hosts that are not IP addresses count as domains under a special scheme and as
-            // opaque hosts under any other scheme.
-            default: return parsed.is_special() ? HostKind::Domain : HostKind::Opaque;
+    // Whether the host is four decimal numbers with single dots between them, which is how the
+    // parser writes every IPv4 address. The parser has already accepted the host, so the range of
+    // each number is not checked again.
+    static bool is_dotted_decimal(std::string_view host) {
+        int numbers = 1;
+        bool in_number = false;
+        for (const char c : host) {
+            if (c >= '0' && c <= '9') {
+                in_number = true;
+            } else if (c == '.' && in_number) {
+                ++numbers;
+                in_number = false;
+            } else {
+                // Another character, or a dot with no number before it.
+                return false;
+            }
         }
+        return numbers == 4 && in_number;
+    }
+
+    // Needs the Url's scheme and host to be recorded already. None means the URL has no host at
+    // all, and Empty means a host that is present but empty.
+    static HostKind host_kind(const Url& url, bool has_host) {
+        if (!has_host) return HostKind::None;
+        const std::string_view host = url.host();
+        if (host.empty()) return HostKind::Empty;
+        // Only an IPv6 address is bracketed, and it may stand under any scheme.
+        if (host.front() == '[') return HostKind::Ipv6;
+        // A non-special URL keeps its host as written, so digits and dots there are no address.
+        if (!url.is_special()) return HostKind::Opaque;
+        return is_dotted_decimal(host) ? HostKind::Ipv4 : HostKind::Domain;
     }
 };
 
@@ -76,7 +104,8 @@
 }  // namespace
 
 // Lists the same six schemes as the refusal code's is_special_scheme, so the two lists must be
-// changed together.
+// changed together. UrlLayout relies on this list as well: it decides whether a host that is not
+// an IPv6 address can be a domain or an IPv4 address, or is opaque.
 bool Url::is_special() const noexcept {
     const std::string_view s = scheme();
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
@@ -119,6 +148,8 @@
         const detail::BaseFacts facts{scheme(), base->has_opaque_path};
         return refused(reference, &facts);
     }
+    // The host may be the base's or the reference's own. UrlLayout reads its kind from the joined
+    // text, so both cases are treated alike.
     return UrlLayout::of(*joined);
 }
 
